The connection tests only exercise replies that arrive while the connection is reading. Writing is not tested: the peer in the test never takes what the connection sends, and on_writable is ignored. Turning reading off with set_reading is not tested either. Both are how the connection copes with a slow side, and a mistake there loses or reorders bytes silently. Please cover a write that takes fewer bytes than offered and goes on after on_writable, with the bytes arriving complete and in order. Also cover a reply whose rest arrives while reading is off.

Peer lets a test drive one direction only. The test's end of the socket sends bytes through say, and the connection turns them into replies. In the other direction there is nothing: on_writable has an empty body, and Peer has no function that makes the connection write or that reads what it wrote.

That leaves two promises of Connection without a check in this fixture. The first is about write: it returns how many bytes it took, and if that is fewer than there are, on_writable follows. The second is about set_reading: while reading is off, what arrives stays in the kernel. Both matter when one side is slower than the other, and a mistake in either would show up as missing, repeated or reordered bytes rather than as a clean failure.

The present say cannot express the second case. It wraps loop_.run_until in EXPECT_TRUE, so a connection that rightly leaves the bytes alone would fail the test after the default timeout. I need the same sending loop with its result returned and with a timeout I can choose. I therefore move the loop into offer, which returns what run_until returns, and let say call it. say keeps its treatment of empty input and still prints reason_ on failure, so the existing calls behave as before.

The alternative is a second sending function just for the paused case. It would duplicate the MSG_DONTWAIT sending and the TIOCOUTQ check, and those two belong together. TIOCOUTQ is also exactly the right evidence here: as long as the connection has not read the bytes, the queue is not empty, so offer returning false means that they are still in the kernel.

For writing, Peer gets a write that hands the bytes to the connection as two iovec parts, split in the middle. Two parts matter because write takes an array of them, and a partial write can stop in either part. With a single byte there is nothing to split, so only one part is passed and no empty iovec reaches the connection. The const_cast is needed because iov_base is a plain void pointer even for sending.

Before each write, is_writable_ is reset, and on_writable sets it. Connection says that nothing is told from inside one of its calls, so the flag must still be false right after a write that fell short. The test checks that as well, because a callback from inside write would surprise an owner that has not yet recorded how far it got. Then hear empties the test's end without blocking, and the loop runs until the flag is set.

I do not want the test to depend on the size of the socket buffer. Writing one fixed large string and expecting it to be cut short would only work where the send buffer is smaller than that string. Instead the test writes the same message again and again until write returns fewer bytes than it was given. That ends on any buffer size, since nobody is reading on the other side in the meantime.

The message consists of the numbers from 0 to 19999, each followed by a space, which makes 108,890 bytes. Runs of one repeated letter would hide a swapped part or a wrong offset, while numbers do not. For a full message, the two parts are 54,445 bytes each. If write takes, say, 70,000 of them, the first 70,000 bytes go into written and the remaining 38,890 stay in rest. The next round starts with that remainder, split in two again, just as a real owner would go on where the connection stopped.

Three rounds are enough to show that on_writable comes again after later short writes, not only after the first. In each round everything heard so far is compared with everything the connection claims to have taken. A return value that is too high or too low therefore fails in the round where it happens. I compare with ASSERT_TRUE on the equality, as the existing test does, because printing strings of this size would be useless.

For paused reading I take the reply "$4\r\nheld\r\n", which is ten bytes long, and cut it at each position from 0 to 9. With a cut of 6, say delivers "$4\r\nhe" and the connection reads it. Then reading is turned off and "ld\r\n" is offered for 20 milliseconds. Under the present lines this could only be sent through say, which would report a failure. With offer the result is false, and the list of replies must not have grown.

Reading is then turned on again and "$4\r\nnext\r\n" is sent with say. Since TIOCOUTQ covers all that is unread, say returns only after the held bytes are read too. The replies must then end in "held" and "next", in that order. A cut at 0 means the whole reply arrives while reading is off, and here say is given an empty string, which it already accepts without running the loop. A cut at 9 leaves only the final newline outside, so the reply must not be told early.

The wait of 20 milliseconds is a compromise. A negative check has to let the loop turn for a while, and ten cuts cost about 200 milliseconds in total. A slow machine cannot make it fail wrongly, because a longer delay only makes it less likely that the bytes are read in time. What it can miss is a connection that reads them later than that, which is acceptable for this purpose.

Beyond the fixture, little has to change. The sys/uio.h header is included because the file now uses iovec itself, and the comment above Peer should say that the test also takes what the connection writes. I leave out writing while reading is off and what happens when the peer hangs up. Those are separate questions, and the existing test keeps its cuts and its checks as they are.

@@ -5,6 +5,7 @@
 #include <hiredis/hiredis.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,9 +22,9 @@
 namespace {
 
 // Opens a store::Connection to a UNIX socket listener in a temporary directory and accepts the
-// other end, so the test writes every byte the connection reads, and replies come back through the
-// Owner callbacks. Members are built in declaration order, so directory_ and loop_ exist before
-// listener_ and connection_ use them.
+// other end, so the test writes every byte the connection reads and can take what it writes.
+// Replies come back through the Owner callbacks. Members are built in declaration order, so
+// directory_ and loop_ exist before listener_ and connection_ use them.
 class Peer final : store::Connection::Owner {
  public:
   Peer() : listener_(socket(AF_UNIX, SOCK_STREAM, 0)), connection_(loop_.get(), *this) {
@@ -52,8 +53,42 @@
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
 
+  void set_reading(bool reading) { connection_.set_reading(reading); }
+
+  // Has the connection write the bytes, in two parts where there is more than one byte. Returns
+  // how many it took.
+  std::size_t write(const std::string& bytes) {
+    is_writable_ = false;
+    char* const data = const_cast<char*>(bytes.data());  // an iovec points to what is not const
+    const std::size_t half = bytes.size() - bytes.size() / 2;
+    const iovec parts[] = {{data, half}, {data + half, bytes.size() - half}};
+    return connection_.write(parts, bytes.size() > 1 ? 2 : 1);
+  }
+  // Whether on_writable was told since the last write.
+  bool is_writable() const { return is_writable_; }
+  bool wait_until_writable() {
+    return loop_.run_until([this] { return is_writable_; });
+  }
+
+  // Takes what the connection has written so far, without waiting for more.
+  std::string hear() {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t size = 0;
+    while ((size = recv(socket_, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(size));
+    }
+    return bytes;
+  }
+
   // Returns when the connection has read it all.
   void say(const std::string& bytes) {
+    // Empty input never runs the loop; a failure prints why the connection closed.
+    EXPECT_TRUE(bytes.empty() || offer(bytes)) << reason_;
+  }
+
+  // Sends it. False where the connection has not read it all within `most_ms`.
+  bool offer(const std::string& bytes, unsigned most_ms = 10'000) {
     std::size_t said = 0;
     int unread = 0;
     // The loop runs this on each turn: it sends whatever the socket takes without blocking, and
@@ -65,8 +100,7 @@
       if (size > 0) said += static_cast<std::size_t>(size);
       return said == bytes.size() && ioctl(socket_, TIOCOUTQ, &unread) == 0 && unread == 0;
     };
-    // Empty input never runs the loop; a failure prints why the connection closed.
-    EXPECT_TRUE(bytes.empty() || loop_.run_until(is_read)) << reason_;
+    return loop_.run_until(is_read, most_ms);
   }
 
   const std::vector<std::string>& replies() const { return replies_; }
@@ -83,7 +117,7 @@
     }
     replies_.push_back(text);
   }
-  void on_writable() noexcept override {}
+  void on_writable() noexcept override { is_writable_ = true; }
   void on_closed(const char* reason) noexcept override { reason_ = reason; }
 
   Directory directory_;
@@ -92,6 +126,7 @@
   int socket_ = -1;
   store::Connection connection_;
   bool is_connected_ = false;
+  bool is_writable_ = false;
   std::vector<std::string> replies_;
   std::string reason_;
 };
@@ -128,5 +163,49 @@
   }
 }
 
+// What the socket has no room for is left to the caller, who goes on where the writing stopped.
+TEST(ConnectionTest, TellsWhenWritingCanGoOn) {
+  std::string message;  // numbers, so that bytes out of place are noticed
+  for (int i = 0; i < 20'000; ++i) message += std::to_string(i) + " ";
+  Peer peer;
+  std::string rest = message;
+  std::string written;
+  std::string heard;
+  for (int round = 0; round < 3; ++round) {
+    // Nobody takes anything meanwhile, so the socket is full at some point, whatever its size.
+    std::size_t size = peer.write(rest);
+    while (size == rest.size()) {
+      written += rest;
+      rest = message;
+      size = peer.write(rest);
+    }
+    written += rest.substr(0, size);
+    rest.erase(0, size);
+    ASSERT_FALSE(peer.is_writable()) << "told from inside write()";
+    heard += peer.hear();
+    ASSERT_TRUE(heard == written) << "round " << round;
+    ASSERT_TRUE(peer.wait_until_writable()) << peer.reason();
+  }
+}
+
+// The rest of a reply that arrives while reading is off is neither taken nor lost.
+TEST(ConnectionTest, LeavesWhatArrivesWhileNotReading) {
+  const std::string held = "$4\r\nheld\r\n";
+  Peer peer;
+  std::vector<std::string> expected;
+  for (std::size_t cut = 0; cut < held.size(); ++cut) {
+    peer.say(held.substr(0, cut));
+    peer.set_reading(false);
+    EXPECT_FALSE(peer.offer(held.substr(cut), 20)) << "cut behind byte " << cut;
+    ASSERT_EQ(peer.replies(), expected) << "cut behind byte " << cut;
+    peer.set_reading(true);
+    peer.say("$4\r\nnext\r\n");  // returns when what was held back is read, too
+    expected.push_back("held");
+    expected.push_back("next");
+    ASSERT_EQ(peer.replies(), expected) << "cut behind byte " << cut;
+  }
+  EXPECT_EQ(peer.reason(), "");
+}
+
 }  // namespace
 }  // namespace vu::testing
